The Rectangle test covers drawing with and without a pen, but always with a solid brush. Also check a rectangle drawn with the null brush, with a pen and without one, so that a hollow shape that wrongly gets filled is caught.

The case table in Rectangle_CoversExactlyRightMinusLeftPixels varies the pen colour and can swap in the null pen, but it has no way to ask for a hollow interior. Each case selects the solid brush it creates, so the inside pixel is always expected to be black or blue. The GDI header says of the null brush that it paints nothing, yet a Rectangle that ignored this and filled anyway would satisfy all three cases.

I extend this table instead of writing a separate test, because the box, the geometry and the inside and edge checks are already what a hollow rectangle needs. A nullBrush flag beside nullPen follows the pattern the test uses for pens. The solid brush is still created in every case, so its cleanup can stay as it is; the flag only decides which brush is selected.

Two combinations are worth pinning down. With a red pen and the null brush, the edge pixel at (10, 10) must be red, the inside pixel at (12, 10) must stay white, and the ink still spans 6 x 20 pixels from (10, 5), because the outline alone reaches every side. With both the null pen and the null brush, nothing is painted. InkBounds then returns an empty QRect, so the fixed expectation of QRect(10, 5, 6, 20) cannot serve that case and has to depend on the two flags. The existing three cases pass false for the new flag and keep their expected colours and bounds.

For comparison, the present red-pen case expects blue at (12, 10), since its brush is blue. The new red-pen case creates the same blue brush but selects the null brush, and it expects white there. A stray fill would therefore probably show up as a wrong inside colour. The comment on the brushes says the inside is blue in every case but the first, which no longer holds, so it needs rewording too.

@@ -102,21 +102,24 @@
 
 TEST(Gdi, Rectangle_CoversExactlyRightMinusLeftPixels)
 {
-    struct Case { const char* reason; int pen; bool nullPen; QRgb inside, edge; };
+    struct Case { const char* reason; int pen; bool nullPen, nullBrush; QRgb inside, edge; };
     const Case cases[] = {
-        {"bar: pen and brush black", 0, false, qRgb(0, 0, 0), qRgb(0, 0, 0)},
-        {"null pen: fill only", 0, true, qRgb(0, 0, 255), qRgb(0, 0, 255)},
-        {"outline in another colour", RGB(255, 0, 0), false, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {"bar: pen and brush black", 0, false, false, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {"null pen: fill only", 0, true, false, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {"outline in another colour", RGB(255, 0, 0), false, false, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {"null brush: outline only", RGB(255, 0, 0), false, true, qRgb(255, 255, 255), qRgb(255, 0, 0)},
+        {"null pen and null brush", 0, true, true, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     };
     for (const auto& c : cases) {
         PictureBox box = Box();
         {
             PictureBoxDC dc(box);
-            // Only the first case uses a black brush. In the others the inside is blue, so the
-            // edge pixel shows whether the pen drew there.
+            // Only the first case uses a black brush. In the others it is blue, so the edge pixel
+            // shows whether the pen drew there. Where the null brush is selected instead, the
+            // inside stays white.
             const HBRUSH brush = CreateSolidBrush(c.pen == 0 && !c.nullPen ? 0 : RGB(0, 0, 255));
             const HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
-            SelectObject(&dc, brush);
+            SelectObject(&dc, c.nullBrush ? GetStockObject(NULL_BRUSH) : brush);
             SelectObject(&dc, c.nullPen ? GetStockObject(NULL_PEN) : pen);
             // Right and bottom are exclusive, so x 10..15 and y 5..24 give the expected 6 x 20
             // pixels.
@@ -127,7 +130,9 @@
             DeleteObject(pen);
         }
         const QImage img = box.Image();
-        EXPECT_EQ(InkBounds(img), QRect(10, 5, 6, 20)) << c.reason;
+        // Without a pen and a brush nothing is painted, so there is no ink to bound.
+        const QRect ink = c.nullPen && c.nullBrush ? QRect() : QRect(10, 5, 6, 20);
+        EXPECT_EQ(InkBounds(img), ink) << c.reason;
         EXPECT_EQ(img.pixel(12, 10), c.inside) << c.reason;
         EXPECT_EQ(img.pixel(10, 10), c.edge) << c.reason;
     }
